The batch scan tests promise that a dry run changes nothing, but they would miss several kinds of change. The preview test compares only file times, with creation times cut to whole seconds, and it ignores folders. The dry-run delete test only counts entries. The typed-text and WARC tests do not check the cache after their dry runs. Make these four tests fail when a preview rewrites a cached file's bytes, alters its modification or creation time, or adds or removes a cache folder, and have the failure name the paths concerned. Users rely on previews before deleting a cache.

The promise at stake is that `--dry-run` leaves the disk as it was. Several tests in this fixture run with that flag, and each one proves less than it appears to. I want the tests to detect any change that a preview could plausibly make, without altering what they demand of the program.

The strongest check today is in `EveryPreviewCountIsWhatTheRealRunDoes`. Its `snapshot` lambda walks `wp` and `out` and stores, for each regular file, the modification time and `created ? created->seconds : 0`. Its `changed` lambda then counts paths that vanished, appeared or carry a different pair of times. Neither lambda ever looks at the bytes in the file.

The pair of times has two flaws of its own. `FileTimeSpec` has a `nanoseconds` member, and the lambda drops it, so a creation time that moves within the same second compares as equal. A missing creation time is stored as 0, which is also the value for a creation time of exactly 1970-01-01 00:00 UTC. Keeping the `std::optional<FileTimeSpec>` whole removes both flaws, because the type already has an equality operator.

The walk also skips everything that is not a regular file. If a preview removed an empty host folder, `snapshot` would return the same map before and after, and the count would be 0. That matters because the scan handles empty folders as well as files: the typed-text test expects a "Would delete dir:" line for the empty `wp/café.example/`.

`DryRunChangesNothingAndDeleteDoes` does look at folders, but only through `Exists` on one of them and a total of 6 entries. A count cannot tell an untouched tree from one where a file was rewritten, or where one entry was removed and another created. The typed-text test and the WARC test run previews and then look at the output or the absent archive, never at the cache.

Take a concrete case: a file holds "first", is rewritten as "other", and gets its old modification time back. Both texts are 5 bytes long. Under the present lambdas the modification times match, and the creation seconds match too if the rewrite keeps the birth time or falls within the same second, so `changed` gives 0 and the preview passes. With the bytes part of the state, the same sequence yields a list holding that one path.

I therefore move the comparison into the fixture, where all the tests can share it. `StateOf` returns a map from path to `FileState`, which holds the modification time, the optional creation time and the bytes. `ChangedPaths` compares two such maps and returns the paths that differ. Returning paths instead of a number means that a failing `EXPECT_EQ` prints which file or folder was touched, where the present check would only print something like 1 against 0.

Folders go into the same map under their path with a trailing "/" and an empty `FileState`. I leave their times out deliberately, since what I want to know about a folder is whether it exists. The slash also means that a file replaced by a folder of the same name shows up as two differing paths.

The real runs need a separate view. The row's number counts files, and a real run may also remove folders that have become empty, so counting folders there could push the total above the expected number. `ChangedFiles` takes the result of `ChangedPaths` and erases the entries ending in "/". For the first row, "Would fix file time: 3 files, 39 bytes", `would` is still 3, and the sum of changed files below `wp` and `out` still has to equal it.

For the previews I treat the two folders differently. Below `wp` I require that nothing at all differs, folders included. Below `out` I compare only files, as the test does now. Whether previewing `--save-tree` may prepare a target folder is something I would have to check in the scan itself, and this work should not settle that question silently.

Reading the bytes is safe for the comparison. Reading a file may move its access time, which `FileState` does not record, and it does not move the change time that `GetCreationTime` falls back on when there is neither a stored creation time nor a birth time. The cost is small, because the object files in these four tests are under 200 bytes each. I would not use `StateOf` on the 2 GiB sparse object, as it would pull the whole content into memory, so the tree-saving test stays out of this.

An alternative is to strengthen only the two lambdas where they stand. That would leave the other previews with their weak checks, or would mean copying the walk into each test. Comparing raw maps with `EXPECT_EQ` would also work, but a failure would then print every entry of both maps, and the reader would have to find the difference by eye.

In the delete test I keep the total of 6 and the `Exists` check and add the full comparison next to them. After the real `--delete --content-type text` run I also require that exactly two files differ from the starting state, which ties the summary's "2 files deleted" to the disk. The logo is then the one file that must come through with its bytes and times intact, since only three files exist.

A comparison that never reports anything would make every preview check pass, so it needs a test of its own. That test pins four things: two readings of an untouched tree give no paths, the rewrite from "first" to "other" under the old modification time gives exactly that path, a new folder appears in `ChangedPaths` with its slash, and `ChangedFiles` leaves that folder out. I do not add a case for nanosecond creation times, because setting one relies on an extended attribute that the temporary file system may not support.

@@ -74,6 +74,51 @@
         return lines;
     }
 
+    // What a run could alter in a file: its times to their full precision, and its bytes, so that a
+    // rewrite which puts the old times back is noticed too. No creation time is not the same as 0.
+    struct FileState {
+        std::filesystem::file_time_type writeTime;
+        std::optional<FileTimeSpec> created;
+        std::string bytes;
+        friend bool operator==(const FileState&, const FileState&) = default;
+    };
+    // By full path. A folder's path ends in "/" and its state is empty: only its existence counts.
+    using TreeState = std::map<std::string, FileState>;
+
+    // Everything below a folder of dir_; empty when there is no such folder. Reads whole files, so it
+    // is for small objects.
+    TreeState StateOf(const std::string& folder) const {
+        TreeState state;
+        if (!dir_.Exists(folder)) return state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                state.emplace(path + "/", FileState{});
+                continue;
+            }
+            FileState& file = state[path];
+            file.writeTime = entry.last_write_time();
+            file.created = TheFileSystem().GetCreationTime(path);
+            file.bytes = test::ReadRealFile(path);
+        }
+        return state;
+    }
+    // The paths that vanished or differ, then those that appeared; a failed check so names them.
+    static std::vector<std::string> ChangedPaths(const TreeState& before, const TreeState& after) {
+        std::vector<std::string> paths;
+        for (const auto& [path, state] : before)
+            if (!after.contains(path) || after.at(path) != state) paths.push_back(path);
+        for (const auto& [path, state] : after)
+            if (!before.contains(path)) paths.push_back(path);
+        return paths;
+    }
+    // The same without the folders, for real runs, which may also remove folders left empty.
+    static std::vector<std::string> ChangedFiles(const TreeState& before, const TreeState& after) {
+        std::vector<std::string> paths = ChangedPaths(before, after);
+        std::erase_if(paths, [](const std::string& path) { return path.ends_with('/'); });
+        return paths;
+    }
+
     test::TempDir dir_;
     builder::WinProxyCache proxy_;
     std::ostringstream out_, err_;
@@ -115,6 +160,7 @@
     Add("a.example", "/mail?to=x", kNow - 86400, "text/plain", "write an e-mail");
     Add("bücher.example", "/", kNow - 86400, "text/plain", "Bücher");
     dir_.MakeDirs("wp/café.example");
+    const TreeState before = StateOf("wp");
     const std::vector<std::string> scan = {"--proxy", "winproxy", "--cache", dir_ / "wp", "--dry-run"};
     auto with = [&](std::vector<std::string> more) {
         more.insert(more.begin(), scan.begin(), scan.end());
@@ -145,6 +191,8 @@
     // with a trailing slash.
     EXPECT_NE(out_.str().find("Would delete dir: " + dir_ / "wp/café.example/\n"), std::string::npos)
         << out_.str();
+    // All the runs above were previews: the cache is as it was, the empty folder included.
+    EXPECT_EQ(ChangedPaths(before, StateOf("wp")), std::vector<std::string>{});
 }
 
 TEST_F(BatchScanTest, DatesAreEmptyTextsOrWithinTheDateType) {
@@ -251,11 +299,13 @@
 // three files as selected.
 TEST_F(BatchScanTest, DryRunChangesNothingAndDeleteDoes) {
     dir_.MakeDirs("wp/empty.example");
+    const TreeState before = StateOf("wp");
     EXPECT_EQ(Run({"--proxy", "winproxy", "--cache", dir_ / "wp", "--delete", "--dry-run"}), kExitOk);
     EXPECT_TRUE(dir_.Exists("wp/empty.example"));
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir_ / "wp"),
-                            std::filesystem::recursive_directory_iterator()),
-              6);
+    // Three host folders and three files, each with the bytes and times it had.
+    const TreeState previewed = StateOf("wp");
+    EXPECT_EQ(previewed.size(), 6u);
+    EXPECT_EQ(ChangedPaths(before, previewed), std::vector<std::string>{});
     EXPECT_EQ(OutLines().back(), "OK! 3 of 3 files selected, 0 seconds (preview: nothing was changed)");
 
     // index.html and the b.example file are text; logo.gif stays, so a.example is kept and only
@@ -265,36 +315,34 @@
     EXPECT_EQ(OutLines().back(),
               "OK! 2 of 3 files selected, 2 files deleted, 1 empty dirs deleted, 0 seconds");
     EXPECT_FALSE(dir_.Exists("wp/empty.example"));
+    // The two text files are gone, and the third file was not touched.
+    EXPECT_EQ(ChangedFiles(before, StateOf("wp")).size(), 2u);
+}
+
+// The comparison that the preview checks rest on: it must notice new bytes of the same length under the
+// old modification time, and folders as well as files.
+TEST_F(BatchScanTest, TreeComparisonSeesRewrittenBytesAndFolders) {
+    const std::string path = dir_ / "wp/a.example/note";
+    dir_.WriteFile("wp/a.example/note", "first");
+    const auto written = std::filesystem::last_write_time(path);
+    const TreeState before = StateOf("wp");
+    // Looking at the tree does not change it.
+    EXPECT_EQ(ChangedPaths(before, StateOf("wp")), std::vector<std::string>{});
+
+    dir_.WriteFile("wp/a.example/note", "other");
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(ChangedPaths(before, StateOf("wp")), std::vector<std::string>{path});
+
+    dir_.MakeDirs("wp/new.example");
+    EXPECT_EQ(ChangedPaths(before, StateOf("wp")),
+              (std::vector<std::string>{path, dir_ / "wp/new.example/"}));
+    EXPECT_EQ(ChangedFiles(before, StateOf("wp")), std::vector<std::string>{path});
 }
 
 // Every operation, one after the other on the same cache: the preview's count is what the real run then
 // does, and the preview itself leaves every file as it was.
 TEST_F(BatchScanTest, EveryPreviewCountIsWhatTheRealRunDoes) {
     namespace fs = std::filesystem;
-    // Each file's modification and creation times, and the files saved below out/.
-    auto snapshot = [&] {
-        // A file counts as unchanged only if both times match; a missing creation time is recorded
-        // as 0.
-        std::map<std::string, std::pair<int64_t, int64_t>> files;
-        for (const char* folder : {"wp", "out"}) {
-            if (!dir_.Exists(folder)) continue;
-            for (const auto& entry : fs::recursive_directory_iterator(dir_ / folder)) {
-                if (!entry.is_regular_file()) continue;
-                const std::optional<FileTimeSpec> created = TheFileSystem().GetCreationTime(entry.path());
-                files[entry.path()] = {entry.last_write_time().time_since_epoch().count(),
-                                       created ? created->seconds : 0};
-            }
-        }
-        return files;
-    };
-    // Counts files whose times changed, files that vanished, and files that appeared, e.g. under
-    // out/ after a tree save.
-    auto changed = [](const auto& before, const auto& after) {
-        int64_t count = 0;
-        for (const auto& [path, times] : before) count += !after.contains(path) || after.at(path) != times;
-        for (const auto& [path, times] : after) count += !before.contains(path);
-        return count;
-    };
     // Setting every modification time to the epoch gives --fix-time a change to make on all three
     // files.
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "wp"))
@@ -318,18 +366,23 @@
         SCOPED_TRACE(row.wouldLine);
         std::vector<std::string> args = {"--proxy", "winproxy", "--cache", dir_ / "wp"};
         args.insert(args.end(), row.flags.begin(), row.flags.end());
-        const auto before = snapshot();
+        // The cache, and the files a tree save puts below out/.
+        const TreeState cache = StateOf("wp");
+        const TreeState saved = StateOf("out");
         std::vector<std::string> preview = args;
         preview.push_back("--dry-run");
         EXPECT_EQ(Run(preview), kExitOk);
         const auto lines = OutLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), row.wouldLine), lines.end()) << out_.str();
-        EXPECT_EQ(changed(before, snapshot()), 0);
+        EXPECT_EQ(ChangedPaths(cache, StateOf("wp")), std::vector<std::string>{});
+        EXPECT_EQ(ChangedFiles(saved, StateOf("out")), std::vector<std::string>{});
         EXPECT_EQ(Run(args), kExitOk) << err_.str();
         // stoll stops at the space, so "3 files, 39 bytes" gives 3, the number of files the real
-        // run must change.
+        // run must change; folders are not part of that number.
         const int64_t would = std::stoll(row.wouldLine.substr(row.wouldLine.find(": ") + 2));
-        EXPECT_EQ(changed(before, snapshot()), would);
+        const size_t changed =
+            ChangedFiles(cache, StateOf("wp")).size() + ChangedFiles(saved, StateOf("out")).size();
+        EXPECT_EQ(static_cast<int64_t>(changed), would);
     }
 }
 
@@ -491,8 +544,11 @@
     std::vector<std::string> dry = args;
     dry.push_back("--dry-run");
     // A dry run writes no archive at all, not even an empty one.
+    const TreeState before = StateOf("wp");
     EXPECT_EQ(Run(dry), kExitOk);
     EXPECT_FALSE(dir_.Exists("a.warc.gz"));
+    // Nor does it touch the cache it would export from.
+    EXPECT_EQ(ChangedPaths(before, StateOf("wp")), std::vector<std::string>{});
 
     EXPECT_EQ(Run(args), kExitOk);
     // The export count and its path go to stderr: the two a.example objects, none skipped.
